The budget preview and the budget PDF hide problems with the report. When the pages cannot be laid out, the preview does not open and nothing says why. When some values cannot be worked out they print empty, and neither command mentions it, so an incomplete offer can reach a client.

The preview should explain a layout failure. Both commands should name the values left empty, shortening a long list. The preview then still opens, while the PDF is written only if the user agrees. A failed layout or a refusal should leave no new subfolder or file.

I start with `MIp1Click`. It computes `pronto` as `PrepararRelatorioOrcamento(FDocumento) && dtmPrincipal().FrxGeral.prepare()`, closes the wait window and calls `showPreview` only when `pronto` is true. There is no other branch, so a false result ends the handler without a word from it.

The two halves of that `&&` are not equally silent, though. `PrepararRelatorioOrcamento` is declared as telling the user itself when the template cannot be loaded. `prepare()` only answers false and leaves its reason in `errorString()`. The silent case is therefore a document that loads into the report but whose pages cannot be laid out. `MIG1Click` already handles that case by passing the report's `errorString()` to `MsgFalha`, so the preview is the odd one out.

The second gap is in both handlers. `Report` keeps `warnings()`, the values that the last layout could not work out and printed empty, each with its expression and reason. The report class also writes them to the log, but a person sending a budget does not read the log. Neither handler looks at `warnings()`, so a successful `prepare()` is treated as a complete document.

The two commands deserve different reactions to those gaps. A preview writes nothing, and it is the best place to see where a blank falls, so I show an attention message and open it anyway. A PDF is what leaves the office, so there I ask, with `msgInterrogacao`, whether to generate it as it is. Anything other than `msgRSim` stops the run, which is how the existing offer to open the file already reads its answer.

The question has to come before anything touches the disk. At present `MIG1Click` fills the report, creates the budget's subfolder with `mkdir`, sets the exporter options and only then calls `prepare()`. A layout failure can therefore leave a new empty subfolder behind, and a refusal at that point would do the same. I move the layout ahead of the folder step, so both endings leave the disk as it was, including any PDF from an earlier run.

That reordering has one visible consequence. If the layout fails and the subfolder also cannot be created, the user now hears about the layout, whereas today the folder message comes first. Both use the same `falha` text with the file name and the number, and only the reason differs. I accept this, because a folder is of no use when there are no pages to put in it.

With the order aligned, both handlers begin with the same steps: wait window, fill, lay out, close, and tell a layout failure. I put these in one file-local function, `PrepararComEspera`, which takes the failure text and its arguments from the caller. It keeps the result of the fill apart from the result of the layout, because a single combined boolean would either stay silent as the preview does now, or add a second message after a template failure that was already told. A member function would need a declaration in the form's header for no benefit, since only the document is required.

The wait window matters here as well. `TLoading` disables the other windows while it is up, so the helper calls `Close()` before `MsgFalha`, and the messages about empty values come after it has returned. In the PDF handler the window used to stay up through the folder step, with a separate `Close()` inside the folder failure branch. That call goes away, since the window is already closed by then.

For the list itself I use a second local function, `TextoValoresVazios`. It removes repeated entries, because an expression in an item line would probably fail once per line, and it names at most five, followed by a count of the rest. Without a limit, a badly broken template could produce a message taller than the screen. The text goes in through the `#2` argument, and `PreencherArgumentos` never scans a value again, so an expression containing `#1` is safe. Whether the message box shows angle brackets in an expression literally still has to be checked.

Take budget 2301-15 at revision 0, with two distinct values that cannot be worked out. Today `preparado` is true, `2301-15.pdf` is written, and the next thing the user sees is that the file was generated successfully and whether to open it. With the new lines, a question first lists the two values and asks whether to generate the file anyway. Yes continues to the same export and the same offer; No returns before `mkdir`.

Now take the same budget with a layout that fails. In the preview, `pronto` is false today and the handler simply ends; the new code shows that budget 2301-15 could not be displayed, together with the report's reason. If instead the layout succeeds with seven distinct warnings, the preview's message names five and ends with "... e mais 2". With exactly five, all five appear and there is no closing count, because `restantes` is 0.

On the export side, `exportReport` now runs only on a report that is already laid out, so its failure branch no longer has to choose between two sources for the cause and reads `pdf.errorString()`. The exporter options and the final offer to open the file stay as they are. When there are no warnings, `TextoValoresVazios` returns an empty string, so neither the message nor the question appears and a healthy budget behaves as before.

Tests should use a scripted message answerer and a template with an expression that cannot be evaluated. They should pin down that the preview gives one attention message and still opens, that answering No to the PDF question leaves neither the subfolder nor the file, and that answering Yes writes the file. A failing layout should give exactly one error in each command and no new subfolder, a template that cannot be loaded should still give a single message, and a clean template should produce no extra message at all.

@@ -17,10 +17,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Orçamento");
+
+// How many of the values left empty a message names; the others are only counted.
+constexpr int MaxValoresCitados = 5;
+
+// The report filled from the document and laid out, behind the wait window. False when there are
+// no pages to show or write, the user then told why: a layout failure with Falha and Args here, a
+// template that could not be loaded by PrepararRelatorioOrcamento itself.
+bool PrepararComEspera(const TOrcamentoDocumento &Documento, const QString &Falha, const QStringList &Args)
+{
+    Report &relatorio = dtmPrincipal().FrxGeral;
+    TLoading espera;
+    espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
+    const bool preenchido = PrepararRelatorioOrcamento(Documento);
+    // The && keeps the report from being laid out when the document could not be loaded into it.
+    const bool pronto = preenchido && relatorio.prepare();
+    // The wait window goes before any message or the preview, so the two are not on screen together.
+    espera.Close();
+    if (preenchido && !pronto)
+        MsgFalha(lcBudgets(), Titulo, Falha, relatorio.errorString(), msgErro, Args);
+    return pronto;
+}
+
+// The values the last layout could not work out and left empty, one per line, each once; an empty
+// text when there is none.
+QString TextoValoresVazios()
+{
+    QStringList avisos = dtmPrincipal().FrxGeral.warnings();
+    avisos.removeDuplicates();
+    QStringList linhas = avisos.mid(0, MaxValoresCitados);
+    const int restantes = int(avisos.size() - linhas.size());
+    if (restantes > 0)
+        linhas.append(QStringLiteral("... e mais %1").arg(restantes));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,19 +91,23 @@
 {
     if (!CartaApresentacaoDisponivel())
         return;
-    TLoading espera;
-    espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
-    // The && keeps the report from being prepared when the document could not be loaded into it.
-    const bool pronto = PrepararRelatorioOrcamento(FDocumento) && dtmPrincipal().FrxGeral.prepare();
-    // The wait window goes before the preview opens, so the two are not on screen together.
-    espera.Close();
-    if (pronto)
-        dtmPrincipal().FrxGeral.showPreview(this);
+    const QString numero = FDocumento.Orcamento.OrcamentoN;
+    if (!PrepararComEspera(FDocumento, QStringLiteral("O orçamento #1 não pôde ser visualizado."), {numero}))
+        return;
+    // The preview opens even with values missing: it writes nothing, and it shows where they fall.
+    const QString vazios = TextoValoresVazios();
+    if (!vazios.isEmpty())
+        TKVMsgBox::Msg(Titulo,
+                       QStringLiteral("Os valores abaixo não puderam ser calculados e aparecem em branco no "
+                                      "orçamento #1:\n\n#2"),
+                       msgAtencao, {numero, vazios});
+    dtmPrincipal().FrxGeral.showPreview(this);
 }
 
-// Checks the root folder and the letter first, then prepares the report, makes the budget's
-// subfolder, exports and offers to open the result. A failure at one step ends the run, so the
-// offer comes only after a written file.
+// Checks the root folder and the letter first, then prepares the report, asks whether to go on
+// when it has values left empty, makes the budget's subfolder, exports and offers to open the
+// result. A failure or a refusal at one step ends the run, so the offer comes only after a written
+// file.
 void TFormNovoOrcamento::MIG1Click()
 {
     const QString raiz = ConfigSys().DiretorioOrcPDF;
@@ -88,14 +127,21 @@
     const QString pasta = QDir(raiz).filePath(subpasta);
     const QString arquivo = NomeArquivoPDFOrcamento(numero, FDocumento.Orcamento.Revisao);
     const QString falha = QStringLiteral("O arquivo #1 do orçamento #2 não foi gerado.");
-    TLoading espera;
-    espera.Show(QStringLiteral("Aguarde ..."), QStringLiteral("Aguarde o processamento"));
-    if (!PrepararRelatorioOrcamento(FDocumento))
+    if (!PrepararComEspera(FDocumento, falha, {arquivo, numero}))
+        return;
+    // Asked before anything is written, so a refusal leaves no new subfolder and an earlier PDF of
+    // the budget as it was.
+    const QString vazios = TextoValoresVazios();
+    if (!vazios.isEmpty()
+        && TKVMsgBox::Msg(Titulo,
+                          QStringLiteral("Os valores abaixo não puderam ser calculados e ficarão em branco no "
+                                         "arquivo #1:\n\n#2\n\nDeseja gerar o arquivo assim mesmo?"),
+                          msgInterrogacao, {arquivo, vazios})
+            != msgRSim)
         return;
     // QDir::mkdir returns false for a folder that is already there, so existence is tested first;
     // it also creates one level only, which is enough because the root was checked above.
     if (!QFileInfo(pasta).isDir() && !QDir(raiz).mkdir(subpasta)) {
-        espera.Close();
         MsgFalha(lcBudgets(), Titulo, falha,
                  QStringLiteral("a pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(pasta)), msgErro,
                  {arquivo, numero});
@@ -109,14 +155,9 @@
     pdf.showDialog = false;
     pdf.showProgress = false;
     pdf.overwritePrompt = false;
-    const bool preparado = dtmPrincipal().FrxGeral.prepare();
-    espera.Close();
     // The file is written under a temporary name and takes its own only when whole.
-    if (!preparado || !pdf.exportReport(dtmPrincipal().FrxGeral)) {
-        // The cause is read from the step that failed: the exporter when the report was prepared,
-        // the report itself otherwise.
-        MsgFalha(lcBudgets(), Titulo, falha, preparado ? pdf.errorString() : dtmPrincipal().FrxGeral.errorString(),
-                 msgErro, {arquivo, numero});
+    if (!pdf.exportReport(dtmPrincipal().FrxGeral)) {
+        MsgFalha(lcBudgets(), Titulo, falha, pdf.errorString(), msgErro, {arquivo, numero});
         return;
     }
     if (TKVMsgBox::Msg(Titulo,
